The default map test reads the control record once, on the step where a key or button goes down. It never looks at a held control, at the step after release, at a steering, pitch or drift key used while driving or braking, or at the window losing focus mid-press. A camera switch that repeats while T is held, or a throttle stuck after a release in another window, would pass or be blamed on the wrong key. Extend the coverage to those situations, and check that menu buttons report their press and release at the right moment.

The main test walks a table of keys. For each row it presses the codes in c.held, runs input.update and m.update once, and compares the record with the row. Then it releases the codes, runs both updates again and moves on. The record after the release is computed but no check looks at it, and no row stays held for a second step.

That leaves most of a press unexamined. The record's header describes action and changeCamera as pressed this step, while the axes are meant to last as long as the key is down. With a single step per press, these two behaviours look identical. If T switched the camera on every step it was held, the T row would still read changeCamera as 1 and be satisfied.

A control that fails to let go is caught only by accident. If accelerate stayed at 1 after the left button went up, the failure would surface in the following row and carry that row's name. The T row is the last in the table, so nothing at all is checked after its release. I want the failure to appear in the row that causes it.

I therefore keep the single loop and lengthen each pass, instead of writing a separate test with its own table. The expected values for a held axis are exactly the ones already in the row, so a second table would only duplicate them. The reference r comes from m.controls(0) and refers to the manager's own record, so it can be read again after every step without being fetched anew.

Return shows the difference. Today it goes down, action is compared with 1, and the key is released with no further check. With the longer pass, action is still 1 on the first step, must be 0 on the second step while Return is still down, and must be 0 again after release. For A, steer is 1 on the first step, must still be 1 on the second, and must be 0 once the key is up.

On the held step I check the five axes and the two one-step presses, and leave drift, trick1 and trick2 alone. The record's header does not say whether those three follow the key or fire once, and a test should not settle that by guessing. After release there is no such doubt, because with nothing held each of them has to be 0, so the check for a record at rest includes them.

Two small helpers on the fixture keep this readable. One runs a frame in the order the loop already uses, the input manager first and then the race step. The other checks that the fields the table covers are at rest and that keyboardControlled is still 1, since no pad is connected and the keyboard keeps the record. It takes a label, so a failure names the situation it belongs to.

The table also needs real driving combinations, because its only multi-key row with a visible effect is Shift and A. I add the left button with A, the right button with D, the left button with W, and the left button with D and X. For the last one I expect accelerate 1, steer -1 and drift 1 together. Shift and D completes the lean pair: steer is 0 and roll is 1, the mirror of Shift and A. I leave out opposite keys such as A with D, because which one wins in the record still has to be checked, and two steering directions at once is not a normal way to drive.

Losing the window's focus is the remaining way a press can end, and it ends without a release message. The input manager's header states the rules: deactivation clears keys and buttons, and activation takes up again any mouse button the host still reports as held. Such a button then follows the host's state until the window gets a message for it. The fake host already has buttonsHeld for scripting this, so no new support code is needed.

The new test holds the left button and A, with buttonsHeld[0] set to true, and first sees accelerate 1 and steer 1. After input.deactivate and input.activate, accelerate must still be 1 because the host says the button is down, while steer must be 0 because the key was cleared. When buttonsHeld[0] then becomes false with no message sent, the next step must find the record at rest. The right button covers the opposite case: it goes down by message but the host does not report it, so brake must drop from 1 to 0 across the same pair of calls.

The menu test has the same blind spot one level lower. It asks isDown after the press and after the release, but menus probably act on the moment of the press. The device defines wasPressed as bits newly down or pressed again, and wasReleased as bits that were down in the previous frame and are now up. For Escape with bit 0x2, the press frame must report wasPressed, a second frame with the key held must report isDown but not wasPressed, and the release frame must report wasReleased.

Every existing expectation stays in place with the same value, and the existing rows keep their order. The frame length is still one sixtieth of a second wherever time passes. The description at the top of the test only covers the path from message to control record and which key does what, so it should also say that presses are followed through hold, release and a change of window.

@@ -3,6 +3,8 @@
 // device's engine-bit bindings and a fresh profile's 21 control keys, into a
 // driving player's control record. Mouse left drives, mouse right brakes, A
 // and D (or the arrows) steer, W and S (or the arrows) pitch, Shift leans.
+// Presses are followed through the hold and the release, and across the
+// window losing and regaining its activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,26 @@
         gaSetInputServices(nullptr);  // the game's own stand-in with a fresh profile's keys
         input.createDevices();
         input.activate();
+    }
+    // One frame: the devices read the messages, then one race step fills the
+    // control record from them.
+    void step(gaInputManager& m) {
+        input.update(1.0f / 60.0f);
+        m.update();
+    }
+    // No driving control is given, and the keyboard still owns the record.
+    static void expectAtRest(const gaPlayerControls& r, const char* what) {
+        EXPECT_EQ(r.keyboardControlled, 1) << what << ", at rest";
+        EXPECT_FLOAT_EQ(r.accelerate, 0.0f) << what << ", at rest";
+        EXPECT_FLOAT_EQ(r.brake, 0.0f) << what << ", at rest";
+        EXPECT_FLOAT_EQ(r.steer, 0.0f) << what << ", at rest";
+        EXPECT_FLOAT_EQ(r.pitch, 0.0f) << what << ", at rest";
+        EXPECT_FLOAT_EQ(r.roll, 0.0f) << what << ", at rest";
+        EXPECT_EQ(r.drift, 0) << what << ", at rest";
+        EXPECT_EQ(r.trick1, 0) << what << ", at rest";
+        EXPECT_EQ(r.trick2, 0) << what << ", at rest";
+        EXPECT_EQ(r.action, 0) << what << ", at rest";
+        EXPECT_EQ(r.changeCamera, 0) << what << ", at rest";
     }
     void press(int code, bool down) {
         if (code == 256) {
@@ -70,12 +92,17 @@
         {"E", {'E'}, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {"Return", {kReturn}, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
         {"T", {'T'}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        // Held together, as in a race: each key keeps its own effect.
+        {"Shift and D", {kShift, 'D'}, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {"left mouse button and A", {256, 'A'}, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"right mouse button and D", {258, 'D'}, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0},
+        {"left mouse button and W", {256, 'W'}, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"left mouse button, D and X", {256, 'D', 'X'}, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0},
     };
     gaInputManager m;
     for (const Case& c : cases) {
         for (int code : c.held) press(code, true);
-        input.update(1.0f / 60.0f);
-        m.update();
+        step(m);
         const gaPlayerControls& r = m.controls(0);
         EXPECT_EQ(r.keyboardControlled, 1) << c.what;
         EXPECT_FLOAT_EQ(r.accelerate, c.accelerate) << c.what;
@@ -88,10 +115,49 @@
         EXPECT_EQ(r.trick2, c.trick2) << c.what;
         EXPECT_EQ(r.action, c.action) << c.what;
         EXPECT_EQ(r.changeCamera, c.camera) << c.what;
+        // A second step with the keys still down: the axes stay, the action
+        // and the camera change are not given again.
+        step(m);
+        EXPECT_FLOAT_EQ(r.accelerate, c.accelerate) << c.what << ", held";
+        EXPECT_FLOAT_EQ(r.brake, c.brake) << c.what << ", held";
+        EXPECT_FLOAT_EQ(r.steer, c.steer) << c.what << ", held";
+        EXPECT_FLOAT_EQ(r.pitch, c.pitch) << c.what << ", held";
+        EXPECT_FLOAT_EQ(r.roll, c.roll) << c.what << ", held";
+        EXPECT_EQ(r.action, 0) << c.what << ", held";
+        EXPECT_EQ(r.changeCamera, 0) << c.what << ", held";
         for (int code : c.held) press(code, false);
-        input.update(1.0f / 60.0f);
-        m.update();
+        step(m);
+        expectAtRest(r, c.what);
     }
+}
+
+// Deactivation lets go of everything; activation takes up again only the mouse
+// buttons the host still holds, and those follow the host without a message.
+TEST_F(DefaultMap, WindowChangeKeepsOnlyTheMouseButtonsStillHeld) {
+    gaInputManager m;
+    const gaPlayerControls& r = m.controls(0);
+    press(256, true);
+    press('A', true);
+    host.buttonsHeld[0] = true;
+    step(m);
+    EXPECT_FLOAT_EQ(r.accelerate, 1.0f);
+    EXPECT_FLOAT_EQ(r.steer, 1.0f);
+    input.deactivate();
+    input.activate();
+    step(m);
+    EXPECT_FLOAT_EQ(r.accelerate, 1.0f);
+    EXPECT_FLOAT_EQ(r.steer, 0.0f);
+    host.buttonsHeld[0] = false;
+    step(m);
+    expectAtRest(r, "left button let go without a message");
+
+    press(258, true);
+    step(m);
+    EXPECT_FLOAT_EQ(r.brake, 1.0f);
+    input.deactivate();
+    input.activate();
+    step(m);
+    expectAtRest(r, "right button let go while inactive");
 }
 
 // The menu buttons of the keyboard: Return confirms, Escape goes back and
@@ -105,9 +171,15 @@
         press(c.key, true);
         input.update(1.0f / 60.0f);
         EXPECT_TRUE(input.device(0)->isDown(c.bit)) << c.key;
+        EXPECT_TRUE(input.device(0)->wasPressed(c.bit)) << c.key;
+        // Still held a frame later: down, but no new press.
+        input.update(1.0f / 60.0f);
+        EXPECT_TRUE(input.device(0)->isDown(c.bit)) << c.key;
+        EXPECT_FALSE(input.device(0)->wasPressed(c.bit)) << c.key;
         press(c.key, false);
         input.update(1.0f / 60.0f);
         EXPECT_FALSE(input.device(0)->isDown(c.bit)) << c.key;
+        EXPECT_TRUE(input.device(0)->wasReleased(c.bit)) << c.key;
     }
 }
 
